In the price drafts window, Enter on a grid row opens the sale price editor, but double-clicking the row does nothing. Double-clicking a row that holds an item should open the same editor, so that mouse users need not go to the button. Double clicks on headings or blank rows should have no effect.

ConectaGrillaYPlantillas connects two of the grid's signals, MSFlexGridKeyPress and MSFlexGridRowColChange, and then the template bar. VlDbGrid also declares MsFlexGridDblClick, which carries no arguments, but this function does not connect it. The window exists to review drafts and open the sale price editor for the current row's item, so a mouse user selects a row and then has to go to the CmdPreciosVenta button or press Enter.

I connect the double click to CmdPreciosVenta->click() instead of calling CmdPreciosVenta_Click directly. The mouse then goes through the button, and a disabled button still refuses it. A separate handler next to the other VlDbGrid1_ ones would need a declaration in the class, and the body is short enough for a lambda.

A double click can land where a deliberate Enter rarely does, so it needs a condition. The current cell follows the operator's clicks, so a click on the headings can leave Row() at 0, and a page without records probably shows a blank row. FilaConDatos therefore requires a row from FixedRows() up to, but not including, Rows(), with some non-blank text from column FixedCols() onwards. Starting at FixedCols() matters because column 0 holds the ordinal, which says nothing about an item. I leave the Enter connection as it is. The signal carries no position, so the check relies on the current row; whether the grid also emits it for the empty area under the last row still has to be checked.

With one fixed row and one fixed column, take Row() at 3 and an item code in column 1. Today the double click has no connection here, while with the new one FilaConDatos returns true and the button is clicked. With Row() at 0 it returns false and nothing opens. A test should emit MsFlexGridDblClick for an item row, for row 0 and for a row whose only text is its ordinal, and count the clicked signals of CmdPreciosVenta: one, none and none.

@@ -1,5 +1,5 @@
-// The drafts window's own events: its size, Enter and the row marker of
-// the grid, and the template bar.
+// The drafts window's own events: its size, Enter, the double click and the
+// row marker of the grid, and the template bar.
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
@@ -19,11 +19,28 @@
 namespace {
 constexpr int kTwips = 15;
 const QString kGrupo = u"Trovanda2"_s;
+
+// Whether the grid's current row holds an item: below the headings, with
+// some text beyond the ordinal column.
+bool FilaConDatos(const FlexGrid& g)
+{
+    if (g.Row() < g.FixedRows() || g.Row() >= g.Rows())
+        return false;
+    for (int c = g.FixedCols(); c < g.Cols(); ++c)
+        if (!g.TextMatrix(g.Row(), c).trimmed().isEmpty())
+            return true;
+    return false;
+}
 }  // namespace
 
 void FrmBorradorPrecios::ConectaGrillaYPlantillas()
 {
     connect(VlDbGrid1, &VlDbGrid::MSFlexGridKeyPress, this, [this](int& k) { VlDbGrid1_MSFlexGridKeyPress(k); });
+    // A double click on an item's row opens its sale prices, as Enter does.
+    connect(VlDbGrid1, &VlDbGrid::MsFlexGridDblClick, this, [this] {
+        if (FilaConDatos(*VlDbGrid1->MsFlexGrid))
+            CmdPreciosVenta->click();
+    });
     connect(VlDbGrid1, &VlDbGrid::MSFlexGridRowColChange, this, [this] { VlDbGrid1_MSFlexGridRowColChange(); });
     connect(TbarPlantilla, &QToolBar::actionTriggered, this,
             [this](QAction* a) { TbarPlantilla_ButtonClick(a->data().toString()); });
